The test for `ChangeColor` is blind to most of the palette. It tries one settable name and then looks at just two colours, so a name wired to the wrong colour, or an unknown name that alters a third colour, passes unnoticed. I want every colour of the palette that can be set by name tested, with proof that setting one leaves all the others alone. The tests should also show that a newly set edit border or current-column colour is what gets painted next. The shared palette must come back intact, even when a check fails.

The present `changeColorTakesOnlyTheExactNames` sets a colour by name and then computes `mudou`, which is true when either `clEditBorder` or `clArrowIndex` has become red. That is the whole observation. `EvXP::Paleta` has 31 colours, so 29 of them can take any value after the call without the test noticing. The data rows have the same limit, because only the row "exact" expects a change, and it uses `clEditBorder`.

This matters because the header documents `ChangeColor` as setting one colour by its exact name, with `clArrowIndex` and any other name doing nothing. A mapping from thirty names to thirty members is the kind of code where two similar names get swapped. `clArrowBtnFaceLight` and `clArrowBtnFaceShadow` are easy to confuse, for example, and nothing in the present rows would catch it.

Take `"clCheckMark"` as an input. It has no row today. If I simply added one expecting true, it would fail against a correct program, because `mudou` looks only at `clEditBorder` and `clArrowIndex` and would stay false. So adding rows is not enough, and the observation itself has to widen. With the new lines, `clCheckMark` must be red, and each of the other 30 colours must equal the value it had before the call.

Now take `"clNada"`, which is expected to change nothing. If the program answered an unknown name by reddening `clArrow`, `mudou` would still be false and the row would pass. Under the new loop, `clArrow` is compared with its saved value `(77, 100, 133)`, so the row fails and the failure message is the name of the colour that moved.

To do this the test needs each name beside the member it stands for. I put that in a table, `Cores`, of names and pointers to members of `EvXP::Paleta`. One table can then serve both the data function, which generates a row per settable colour, and the test body, which walks over all the colours. Writing the rows by hand in one place and the comparisons in another would be longer, and the two lists could drift apart.

I considered giving `Paleta` an equality operator or a list of its names, but that belongs to the component's header, and the need here is only the test's. Comparing the raw memory of two palettes would be shorter, but it would not say which colour differs, and `QColor` is better compared with its own operator. Pointers to members keep the comparison typed and give a readable name on failure.

The table can become incomplete when somebody adds a colour to the palette. I guard against that with a `static_assert` that the number of table entries times `sizeof(QColor)` equals `sizeof(EvXP::Paleta)`. The struct holds nothing but `QColor` members, so the equality holds for the 31 entries now. A new colour without an entry stops the build instead of going untested. This uses `std::size`, so I include `<iterator>`.

The index arrow needs care, because `clArrowIndex` is in the palette but is documented as fixed. It has to be in the table, since the check that nothing else changes must cover it too. The generated rows skip it, and the row "the index arrow is fixed" keeps expecting no change. The row "exact" gives way to the generated row for `clEditBorder`, which asks for the same change and checks more. "other case" and "unknown" stay as they are.

Restoring the palette is the other point. Today the body saves `antes` and assigns it back before its single `QCOMPARE`, because a failing check returns from the function at once. That arrangement works for one check after the restore, but my loop has to check while the red is still in place. I therefore use a small object, `PaletaGuardada`, that copies the palette when it is created and assigns it back in its destructor. An early return then cannot leak red into a later test, and its member `Antes` also serves as the set of expected values.

The stored palette is only half of what `ChangeColor` is for, since a colour that is set but never painted is useless. The border checks compare the left pixel of `solto` and `estilizada` with `borda`, which is probably the palette's border colour read earlier in the test. They hold even if the style took its colours once and ignored later changes. After those checks I set `clEditBorder` to red and sample again, expecting red at both places.

The same spot is right for the skipped controls. `noPainel` and `fixa` must not show `borda` today, and they must not show the new red either. I keep this in a scope of its own, so the palette is back to its saved value before the test goes on to the stripes. No new widgets are needed, because `grab()` renders the widget again each time it is called.

The current column's line needs one adjustment first. `linha` is computed once, before the lambda `sublinhada`, and is captured by reference, so it keeps the colour of the unchanged palette. I move the `MergeColor` call into the lambda, so the expected colour is read at every call. With the palette unchanged, this gives the same value as before, so the existing calls check exactly what they did.

With that in place I set `clGridHeaderSelected` to blue while the current cell is in column 1, and expect the line under title 1 and none under title 0. The two expected colours cannot be mistaken for each other. The header face has a blue channel of 217, so merging 99 percent towards blue gives 254, whereas merging towards the default orange, whose blue channel is 0, leaves about 2. A style still painting the old orange would fail clearly. The scope then ends, and the whole-row checks run with the usual palette.

These checks rest on the style reading the palette when it paints, which is what a palette settable at run time implies; I take it that the implementation does so. Red is safe as the marker for the stored colours, because no default in the palette equals it, so an unset colour cannot look set. I leave the painting of the other colours alone, since buttons, tabs and progress bars would need widgets and sampling points of their own.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -85,6 +86,59 @@
     return g;
 }
 
+// A colour of the palette and the name ChangeColor knows it by.
+struct CorNomeada {
+    const char *nome;
+    QColor EvXP::Paleta::*cor;
+};
+
+// Every colour of the palette, the fixed clArrowIndex included.
+constexpr CorNomeada Cores[] = {
+    {"clEditBorder", &EvXP::Paleta::clEditBorder},
+    {"clBtnFaceShadow", &EvXP::Paleta::clBtnFaceShadow},
+    {"clBtnFaceLight", &EvXP::Paleta::clBtnFaceLight},
+    {"clBtnBorder", &EvXP::Paleta::clBtnBorder},
+    {"clBtnGrayText", &EvXP::Paleta::clBtnGrayText},
+    {"clBtnFaceSilver", &EvXP::Paleta::clBtnFaceSilver},
+    {"clCheckBorder", &EvXP::Paleta::clCheckBorder},
+    {"clCheckMark", &EvXP::Paleta::clCheckMark},
+    {"clCheckMarkGrayed", &EvXP::Paleta::clCheckMarkGrayed},
+    {"clGroupBoxBorder", &EvXP::Paleta::clGroupBoxBorder},
+    {"clGroupBoxTitle", &EvXP::Paleta::clGroupBoxTitle},
+    {"clProgressBorder", &EvXP::Paleta::clProgressBorder},
+    {"clProgressBackground", &EvXP::Paleta::clProgressBackground},
+    {"clProgressBar", &EvXP::Paleta::clProgressBar},
+    {"clArrowBtnBorder", &EvXP::Paleta::clArrowBtnBorder},
+    {"clArrowBtnBorderShadow", &EvXP::Paleta::clArrowBtnBorderShadow},
+    {"clArrowBtnBorderDisable", &EvXP::Paleta::clArrowBtnBorderDisable},
+    {"clArrowBtnFace", &EvXP::Paleta::clArrowBtnFace},
+    {"clArrowBtnFaceLight", &EvXP::Paleta::clArrowBtnFaceLight},
+    {"clArrowBtnFaceShadow", &EvXP::Paleta::clArrowBtnFaceShadow},
+    {"clArrowBtnFaceDisable", &EvXP::Paleta::clArrowBtnFaceDisable},
+    {"clArrow", &EvXP::Paleta::clArrow},
+    {"clArrowIndex", &EvXP::Paleta::clArrowIndex},
+    {"clArrowDisable", &EvXP::Paleta::clArrowDisable},
+    {"clPageControlBorder", &EvXP::Paleta::clPageControlBorder},
+    {"clPageControlFace", &EvXP::Paleta::clPageControlFace},
+    {"clPageControlTabBorder", &EvXP::Paleta::clPageControlTabBorder},
+    {"clStatusBarBorder", &EvXP::Paleta::clStatusBarBorder},
+    {"clGridHeaderFace", &EvXP::Paleta::clGridHeaderFace},
+    {"clGridHeaderBorder", &EvXP::Paleta::clGridHeaderBorder},
+    {"clGridHeaderSelected", &EvXP::Paleta::clGridHeaderSelected},
+};
+// The palette holds colours only, so its size tells whether one is missing above.
+static_assert(std::size(Cores) * sizeof(QColor) == sizeof(EvXP::Paleta), "Cores must list every colour of the palette");
+
+// paleta() returns an assignable reference shared by all code. This keeps its value and puts it
+// back at the end of the scope, also when a failing check returns early.
+struct PaletaGuardada {
+    PaletaGuardada() = default;
+    ~PaletaGuardada() { EvXP::paleta() = Antes; }
+    PaletaGuardada(const PaletaGuardada &) = delete;
+    PaletaGuardada &operator=(const PaletaGuardada &) = delete;
+    const EvXP::Paleta Antes = EvXP::paleta();
+};
+
 // QRect's right() and bottom() are inclusive, so a rect at (0,0) of size 3x2 checks 6 pixels. The
 // colour must match exactly.
 int pixelsDaCor(const QImage &img, const QRect &r, const QColor &cor)
@@ -133,6 +187,17 @@
         QVERIFY(noPainel->grab().toImage().pixelColor(0, noPainel->height() / 2) != borda);
         QCOMPARE(estilizada->grab().toImage().pixelColor(0, estilizada->height() / 2), borda);
         QVERIFY(fixa->grab().toImage().pixelColor(0, fixa->height() / 2) != borda);
+        {
+            // A border colour set by name is the one painted next; the plain controls stay out of
+            // it.
+            const PaletaGuardada guardada;
+            const QColor vermelho(Qt::red);
+            estilo.ChangeColor(QStringLiteral("clEditBorder"), vermelho);
+            QCOMPARE(solto->grab().toImage().pixelColor(0, solto->height() / 2), vermelho);
+            QVERIFY(noPainel->grab().toImage().pixelColor(0, noPainel->height() / 2) != vermelho);
+            QCOMPARE(estilizada->grab().toImage().pixelColor(0, estilizada->height() / 2), vermelho);
+            QVERIFY(fixa->grab().toImage().pixelColor(0, fixa->height() / 2) != vermelho);
+        }
 
         // The viewport is grabbed on its own so that the row positions map directly to image
         // coordinates.
@@ -202,10 +267,11 @@
         TDBGrid *g = novo<TDBGrid>(&w, "Grd");
         g->setDataSource(ds.get());
         QVERIFY(mostra(w));
-        // The expected line colour comes from the same MergeColor call on the palette, so the test
-        // follows the palette instead of a fixed value.
-        const QColor linha = EvXP::MergeColor(EvXP::paleta().clGridHeaderFace, EvXP::paleta().clGridHeaderSelected, 99);
-        auto sublinhada = [g, &linha](int c) {
+        auto sublinhada = [g](int c) {
+            // The expected line colour comes from the same MergeColor call on the palette, read at
+            // every call, so the test follows the palette instead of a fixed value.
+            const QColor linha =
+                EvXP::MergeColor(EvXP::paleta().clGridHeaderFace, EvXP::paleta().clGridHeaderSelected, 99);
             QHeaderView *h = g->horizontalHeader();
             const QImage img = h->grab().toImage();
             // This samples the middle of the section, 2 pixels above the header's bottom edge.
@@ -215,6 +281,13 @@
         g->setCurrentIndex(g->model()->index(0, 1));
         QVERIFY(sublinhada(1));
         QVERIFY(!sublinhada(0));
+        {
+            // The line takes a colour set by name at the next painting.
+            const PaletaGuardada guardada;
+            estilo.ChangeColor(QStringLiteral("clGridHeaderSelected"), Qt::blue);
+            QVERIFY(sublinhada(1));
+            QVERIFY(!sublinhada(0));
+        }
         // With whole rows selected, no title is underlined, even though the current index is still
         // in column 1.
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -227,7 +300,10 @@
     {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<bool>("muda");
-        QTest::newRow("exact") << "clEditBorder" << true;
+        // Each settable colour has a row of its own, named after it.
+        for (const CorNomeada &c : Cores)
+            if (c.cor != &EvXP::Paleta::clArrowIndex)
+                QTest::newRow(c.nome) << QString::fromLatin1(c.nome) << true;
         QTest::newRow("other case") << "cleditborder" << false;
         QTest::newRow("the index arrow is fixed") << "clArrowIndex" << false;
         QTest::newRow("unknown") << "clNada" << false;
@@ -236,18 +312,17 @@
     {
         QFETCH(QString, nome);
         QFETCH(bool, muda);
-        // paleta() returns an assignable reference shared by all code. Its value is saved here so
-        // the red colour can be undone.
-        const EvXP::Paleta antes = EvXP::paleta();
+        // The red colour is undone when the test ends, whichever check it ends on.
+        const PaletaGuardada guardada;
         TEvXPStyle estilo;
         estilo.ChangeColor(nome, Qt::red);
-        // The "exact" row must change clEditBorder. The row for the fixed clArrowIndex must not
-        // change that colour, and the other two names must change neither colour.
-        const bool mudou = EvXP::paleta().clEditBorder == QColor(Qt::red) || EvXP::paleta().clArrowIndex == QColor(Qt::red);
-        // The palette is restored before QCOMPARE, because a failing compare returns early and
-        // would otherwise leave red in place for later tests.
-        EvXP::paleta() = antes;
-        QCOMPARE(mudou, muda);
+        // Only the colour of that name may be red, and only when the name is a settable one. All
+        // the others must have the value they had before.
+        for (const CorNomeada &c : Cores) {
+            const bool pedida = muda && nome == QLatin1String(c.nome);
+            const QColor esperada = pedida ? QColor(Qt::red) : guardada.Antes.*c.cor;
+            QVERIFY2(EvXP::paleta().*c.cor == esperada, c.nome);
+        }
     }
 
     // ----------------------------------------------------- focus highlight
